The toolkit's text window is awkward to read as running output. Each time the program adds to the text, the window jumps back to the first line, so the newest lines are out of sight and a reader's place is lost. It should follow the newest line, unless the person has scrolled up, and then keep their place. It should open just under the main window, as far as the screen allows, with a permanent vertical scroll bar and without taking the keyboard. When the text is emptied the window should go, and the same text written afterwards should show again.

The text window is handled at the end of sync(). When the model's text differs from textShown_, the present code calls setPlainText with the whole text, calls show(), and remembers the text. That is enough for one short message. It is poor for output that grows, because setPlainText replaces the document, and the widget then starts again from its first line with the caret at the top.

Take a text of 30 lines in a window that holds about ten. The program adds line 31 and waits. Under the present lines the view shows line 1 onwards, and line 31 is below the lower edge. If the person had scrolled so that line 12 was at the top, that place is lost too. With the new lines the view ends at line 31 if line 30 was in view before, and otherwise line 12 stays at the top.

The second weakness is what happens when the text becomes empty. The comment says the window is there while it holds text, but the present block is simply skipped for an empty text, so the old window stays up with old words in it. textShown_ also keeps its value. If the program shows "done", empties the text and later writes "done" again, the comparison finds no difference, and a window the person has closed in the meantime does not come back.

The remedy for that is to give the empty case its own branch, which hides the window and clears textShown_. The closed-down branch of sync() returns before it reaches this block, so it needs the same forgetting. There I clear textShown_ only when the model's text is empty. If the model still held its text after the close, clearing unconditionally would bring an earlier run's output back at the next start, which does not happen today.

For growing text I prefer appending to replacing. One could call setPlainText and then restore the scroll bar's value, but that value counts displayed lines, and a replaced document has to wrap its long lines afresh, so the same number may probably mean a different line. Inserting the added part through a separate QTextCursor at the end of the document leaves the earlier blocks alone. It also leaves a selection in the middle of the text intact, which matters to someone copying from it.

Appending is only right when the new text really continues the shown one. I compare the converted strings, not the GBK bytes, so that a byte sequence cut inside a character does not pass for a prefix. A shown text that ends in a carriage return is also excluded, because a line feed arriving next would belong to that same line end and would otherwise give an extra empty line. In those cases, and when nothing was shown before, the whole text is set as it is now.

Whether to follow is decided before the text changes: the window follows if its scroll bar stands at its maximum. A window that is being opened follows too, since the new text is the reason it opens, and so does a text that is not a continuation, because the old position means nothing in it. Otherwise the old scroll value is put back after the insertion. For shown text "a\nb" and new text "a\nb\nc", only "\nc" is inserted, while a new text "x" replaces everything.

The order of showing and scrolling matters. A QPlainTextEdit that has not been shown has not been laid out at its real size, so its scroll maximum is not yet reliable. I therefore show the window first and set the scroll bar last. An already visible window needs no show(), so show() and raise() are called only when it was hidden. This keeps the present behaviour that further text does not push a visible window in front of others.

The vertical scroll bar needs a fixed policy. If it appears only when needed, it narrows the text area at that moment, long lines wrap again, and the maximum grows just after I have scrolled to it. The next addition would then find the bar short of the maximum and stop following, although the person touched nothing. With ScrollBarAlwaysOn the width stays constant as text arrives. The cost is a bar beside a short text, which I accept.

Opening the window should not move the keyboard either. A plain show() on a new top-level window normally activates it, so someone typing in a dialog would have the focus taken away by a window that only reports. Losing the focus probably also commits the half-typed field, because the front end listens to focus changes. WA_ShowWithoutActivating avoids that. Since a window shown without activation may be stacked below the active one, the raise() on opening is needed beside it.

Today the window is sized to 520 by 200 and given no position, so the window system chooses one. I want it directly under the main window's frame, where it covers nothing if there is room. keepOnScreen already puts a window of a given frame size on the screen, so I can hand it the corner below the main window. Without a main window, I take the corner below the screen area, and the window ends up at the foot of the screen.

With numbers: a main window whose frame starts at (100, 50) and measures 800 by 600 gives the corner (100, 650). On a screen area of 1280 by 1024 from the origin, and ignoring frame margins, the text window goes to exactly that point. On 1024 by 768 it has to move up to y = 568 and overlaps the lower part of the main window. That is the best a small screen allows, and it leaves the upper part free.

The frame size has to be estimated before the window is shown, and placeViewer already does this by reading the margins off the main window. I move that calculation into a small helper that both use, and the viewer gets the same numbers as before. The window must also go through notePlacement, because the main window may not yet be where the window system puts it. placeAgain then needs a branch for the text window, or it would stay placed against the early position. The helpers are free functions in this file, so the class declaration stays as it is.

A test should add enough lines to overflow the window and expect the bar at its maximum, then scroll up, add a line, and expect the same value and the complete text. It should also empty the text, expect the window hidden, write the same text again and expect it visible. One limit remains: a selection that reaches the very end of the text will probably grow with the insertion. I accept that, since restoring the selection would mean moving the caret and the view again.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +17,52 @@
 #include "qtfront/viewer.h"
 
 namespace woj::qt {
+
+namespace {
+
+// What the window system puts around a window, read off the main window;
+// nothing without one.
+QMargins frameMargins(const MainWindow* mw) {
+    if (!mw) return {};
+    QRect outer = mw->frameGeometry(), inner = mw->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The corner just under the main window's frame; without a main window, under
+// the screen, from where keepOnScreen brings a window up to the screen's foot.
+QPoint cornerBelow(const MainWindow* mw, const QRect& screen) {
+    QRect above = mw ? mw->frameGeometry() : screen;
+    return {above.left(), above.top() + above.height()};
+}
+
+// Bring the text window from the text it shows to the new one, and show it.
+// It follows the newest line, unless the person has scrolled up to read.
+void updateText(QPlainTextEdit& w, const QString& shown, const QString& text) {
+    // After a CR the next LF is part of the same line end: no continuing there.
+    const bool continues =
+        !shown.isEmpty() && text.startsWith(shown) && !shown.endsWith(QLatin1Char('\r'));
+    const bool opening = !w.isVisible();
+    QScrollBar* bar = w.verticalScrollBar();
+    const int at = bar->value();
+    const bool follow = opening || !continues || at >= bar->maximum();
+    if (continues) {
+        // Only the new part goes in: the lines before it stay as they are.
+        QTextCursor end(w.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        w.setPlainText(text);
+    }
+    if (opening) {
+        w.show();
+        w.raise();
+    }
+    // Last, as only a window that is shown knows how far it scrolls.
+    bar->setValue(follow ? bar->maximum() : at);
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd(tk::Model& model) : model_(model) {
     connect(qApp, &QApplication::focusChanged, this, &QtFrontEnd::focusChanged);
@@ -131,12 +179,7 @@
     // made smaller where the area is (it can be made larger again). Until it
     // is shown its frame is unknown: the main window's stands in for it.
     QRect area = clientArea();
-    QMargins frame;
-    if (MainWindow* mw = mainWindow()) {
-        QRect outer = mw->frameGeometry(), inner = mw->geometry();
-        frame = {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                 outer.bottom() - inner.bottom()};
-    }
+    QMargins frame = frameMargins(mainWindow());
     int w = std::max(200, std::min(v.width(), area.width() - frame.left() - frame.right()));
     int h = std::max(150, std::min(v.height(), area.height() - frame.top() - frame.bottom()));
     v.resize(w, h);
@@ -164,6 +207,10 @@
         } else if (auto* v = qobject_cast<ViewerWindow*>(p.window.data())) {
             auto it = model_.viewers().find(v->handle());
             if (it != model_.viewers().end()) placeViewer(*v, it->second);
+        } else if (p.window.data() == textWindow_.get()) {
+            MainWindow* mw = mainWindow();
+            QSize outer = textWindow_->size().grownBy(frameMargins(mw));
+            textWindow_->move(keepOnScreen(cornerBelow(mw, screenArea()), outer));
         }
     }
 }
@@ -186,6 +233,8 @@
         for (auto& [h, v] : viewers_) v->hide();
         viewers_.clear();
         if (textWindow_) textWindow_->hide();
+        // The same text written by the next run is a new one.
+        if (model_.textWindow().empty()) textShown_.clear();
         if (main_) main_->hide();
         syncing_ = false;
         return;
@@ -261,19 +310,29 @@
 
     // The toolkit's text window, while it holds text.
     const std::string& tw = model_.textWindow();
-    if (!tw.empty()) {
+    if (tw.empty()) {
+        if (textWindow_) textWindow_->hide();
+        textShown_.clear();
+    } else {
         if (!textWindow_) {
             textWindow_ = std::make_unique<QPlainTextEdit>();
             textWindow_->setReadOnly(true);
             textWindow_->setFont(uiFont(14));
             textWindow_->setObjectName(QStringLiteral("textWindow"));
             textWindow_->setWindowTitle(main_ ? main_->windowTitle() : QString());
+            // Always there: a bar that came later would wrap the lines anew.
+            textWindow_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            // It only reports: the keyboard stays where the person types.
+            textWindow_->setAttribute(Qt::WA_ShowWithoutActivating);
             textWindow_->resize(520, 200);
+            MainWindow* above = mainWindow();
+            QSize outer = textWindow_->size().grownBy(frameMargins(above));
+            textWindow_->move(keepOnScreen(cornerBelow(above, screenArea()), outer));
+            notePlacement(*textWindow_);
         }
         // Shown again when the program adds to it, not after each event.
         if (tw != textShown_) {
-            textWindow_->setPlainText(fromGbk(tw));
-            textWindow_->show();
+            updateText(*textWindow_, fromGbk(textShown_), fromGbk(tw));
             textShown_ = tw;
         }
     }
